Three of the BitBlt tests check a plain copy: long rows at each bit position, a source that covers only part of the rectangle, and overlapping moves within one bitmap. Each spells out the same rule by hand: a pixel with a source holds that source pixel, any other keeps its old value. The offsets and sizes are typed in again each time, so the check can drift from the transfer it describes. State the rule once for these three tests, without loosening any check. A mismatch should still stop the test at once and should report both coordinates.

The three copy tests end in the same way. After BitBlt returns true, a double loop walks the page, decides whether the pixel was copied, and compares it either with a source pixel or with the copy of the page taken before the call. Only the spelling differs. The long-row test uses dstX, 290 and srcX, the partial-source test uses bare numbers, and the overlap test uses op.dst together with mv.dx and mv.dy. A reader has to work through three sets of arithmetic to see that they state one rule.

The cause is that the expectation is written from literals and loop variables, although the Blt already holds everything it needs. The source position of a page pixel is x - op.dst.left + op.srcX and y - op.dst.top + op.srcY. A pixel is copied when it lies in op.dst and that position exists in the source bitmap. The contract in raster.h says the same: pixels whose source lies outside its bitmap are left alone. I therefore want one function, CheckCopy, that takes the page, the page as it was before, the source pixels and the Blt.

The partial-source test shows that the general rule gives the present answers. With y = 1 the present lines compute sx = x - 1 - 2, so x = 2 gives -1 and the pixel must keep its old value, while x = 3 gives 0 and must equal src.At(0, 1). In CheckCopy the 1 is op.dst.left and the -2 is op.srcX, so the same two columns give -1 and 0 again. At y = 4 the present sy is 4, which fails sy < 4. The new bound is the height of the source, which is the same 4.

The other two tests never reach the source bounds, so testing those bounds there excuses no pixel. In the long-row test, srcX is at most 7 and the block is 290 pixels wide, so the last source column is 296, which has to lie inside the source; the present loop already reads that column without a guard. In the overlap test the source block starts at column 6 and row 3. For a move of 3 columns to the right, page column 9 takes before.At(6, y) today. With op.dst.left at 9 and op.srcX at 6, CheckCopy also arrives at column 6.

The overlap test needs one piece of care. Its op.src describes bm itself, and bm no longer holds the original pixels once the block has moved. If CheckCopy read through op.src, it would compare the page with itself shifted, which is wrong. I therefore pass the source as a separate Bitmap argument, and the overlap test hands in before for both the old page and the source. The comment that explains this choice stays at that call.

ASSERT_EQ inside a helper returns only from the helper. Without further care the test would carry on with the next combination after a mismatch and could print a long series of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first wrong pixel, and it also reports the line of the call. A helper that returns a bool for ASSERT_TRUE would stop the test too, but it would lose the two pixel values that ASSERT_EQ prints unless I built the message by hand.

I considered sharing only a small predicate for whether a point lies inside a rectangle. That would shorten the conditions, but the loops and the source arithmetic would still be repeated, and the arithmetic is the part most easily mistyped. Checks that go through ModelRop3 follow a different rule, because the old page pixel is an operand there, so I do not want to stretch this function to cover them.

The tests still have to pin down what they do now: the copied pixels, the neighbours that share the first or last byte of a row, and the pixels without a source. CheckCopy takes its loop bounds from the page, which should give the same 310 by 2, 10 by 8 and 23 by 12 walks. The only difference in wording is that a long-row mismatch, which prints just x today, now prints x and y as the other two tests do.

@@ -23,6 +23,20 @@
 // C++ rounds division towards zero, so a % m can be negative; adding m and reducing again gives 0
 // to m - 1. Mod(-1, 5) goes -1, 4, 4. m must be positive.
 int32_t Mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
+
+// Checks the whole page after a plain copy (SRCCOPY without a mask) that the clip did not cut. A
+// pixel of op.dst whose source position exists must hold that pixel of src; any other must be as in
+// before. src is separate from op.src because a move within one bitmap overwrites its own source.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void CheckCopy(const Bitmap& page, const Bitmap& before, const Bitmap& src, const Blt& op) {
+    for (int32_t y = 0; y < page.px().height; ++y)
+        for (int32_t x = 0; x < page.px().width; ++x) {
+            const int32_t sx = x - op.dst.left + op.srcX, sy = y - op.dst.top + op.srcY;
+            const bool copied = x >= op.dst.left && x < op.dst.right && y >= op.dst.top && y < op.dst.bottom &&
+                                sx >= 0 && sx < src.px().width && sy >= 0 && sy < src.px().height;
+            ASSERT_EQ(page.At(x, y), copied ? src.At(sx, sy) : before.At(x, y)) << x << "," << y;
+        }
+}
 
 TEST(RasterBitBlt, EveryRopMatchesThePixelModelInEveryFormatAndDirection) {
     // Each value holds two ROP3 codes: the low byte applies where the mask bit is 1, the high byte
@@ -113,13 +127,9 @@
                 op.src = &src.px();
                 op.srcX = srcX;
                 ASSERT_TRUE(plat::raster::BitBlt(dst.px(), op, Rect{0, 0, 310, 2}));
-                for (int32_t y = 0; y < 2; ++y)
-                    for (int32_t x = 0; x < 310; ++x) {
-                        const bool inside = x >= dstX && x < dstX + 290;
-                        // Checking beyond the block shows whether neighbours sharing its first or
-                        // last byte survived.
-                        ASSERT_EQ(dst.At(x, y), inside ? src.At(x - dstX + srcX, y) : before.At(x, y)) << x;
-                    }
+                // Checking beyond the block shows whether neighbours sharing its first or last byte
+                // survived.
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(dst, before, src, op));
             }
         }
     }
@@ -141,15 +151,10 @@
         // A source that covers only part of the rectangle is no failure: the call still returns
         // true.
         ASSERT_TRUE(plat::raster::BitBlt(dst.px(), op, Rect{0, 0, 10, 8}));
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                // The source position is x - dst.left + srcX. Columns 1 and 2 give -2 and -1 and
-                // stay untouched; columns 3 to 8 take source columns 0 to 5. Row 3 takes the last
-                // source row, and rows 4 to 6 have none.
-                const int32_t sx = x - 1 - 2, sy = y - 1 + 1;
-                const bool copied = x >= 1 && x < 9 && y >= 1 && y < 7 && sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-                ASSERT_EQ(dst.At(x, y), copied ? src.At(sx, sy) : before.At(x, y)) << x << "," << y;
-            }
+        // The source position is x - dst.left + srcX. Columns 1 and 2 give -2 and -1 and stay
+        // untouched; columns 3 to 8 take source columns 0 to 5. Row 3 takes the last source row,
+        // and rows 4 to 6 have none.
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(dst, before, src, op));
     }
 }
 
@@ -176,14 +181,9 @@
                 op.srcX = 6;
                 op.srcY = 3;
                 ASSERT_TRUE(plat::raster::BitBlt(bm.px(), op, Rect{0, 0, 23, 12}));
-                for (int32_t y = 0; y < 12; ++y)
-                    for (int32_t x = 0; x < 23; ++x) {
-                        const bool inside = x >= op.dst.left && x < op.dst.right && y >= op.dst.top && y < op.dst.bottom;
-                        // The expected pixels come from the copy, since bm no longer holds the
-                        // originals once the block has moved.
-                        ASSERT_EQ(bm.At(x, y), inside ? before.At(x - mv.dx, y - mv.dy) : before.At(x, y))
-                            << x << "," << y;
-                    }
+                // The expected pixels come from the copy, since bm no longer holds the originals
+                // once the block has moved.
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(bm, before, before, op));
             }
         }
     }
